The fixture is meant to return the Sunday, weekday and Feasts titles in English, but it asks for the title texts in the current interface language. If a test switches `Module1::options` to the Bangla interface, the titles can come back in Bangla. The Sunday titles are also kept for the whole test process, so one such call can spoil later English checks, depending on test order. The three title lists should be English whatever interface language the options show, and the options a test has set should be unchanged after each call.

All three title lists start from a `MainWinTexts` getter called with an empty `QString()`. By that class's contract, the empty code does not mean English. It means the current interface language, and English is only the default used when the localisation data holds no text for that language. The fixture promises English titles, so it relies on the interface being English at the moment of the call, and nothing in these lines ensures that.

The interface language probably comes from `Module1::options`, since `Options::lang()` describes itself as the language key of the localised texts and returns "bn" when `pLanguage` or `pBangla` is set. Those options are a mutable global, and tests are free to change them. The `Options` test class resets them around each test, which protects the options themselves but not what a function has stored while they were changed.

The Sunday list is where this does the most harm. Its cache is a function static keyed by season and cycle letter, as in "0 A", and the language is not part of that key. The first caller in the process therefore decides the language of that list for every later caller, including callers in other tests that run after the options have been reset.

Take `sundayListTitles(0, at("2025-12-07 10:00"))` with `pLanguage` true. Season 0 takes the letter of 2026, which is A, so the key is "0 A". Today the function reads `kSundayAll` in the interface language and stores Bangla titles, if the localisation data holds them. A later call with `pLanguage` false and the same moment finds "0 A" in the cache and returns the same Bangla list. If the two calls run in the opposite order, both return English. With the new lines both calls return the English list in either order, and `pLanguage` is still true when the first call returns.

The weekday and Feasts lists do not cache their titles, so they cannot leak into another test, but they have the same dependence within a single call. The Feasts list has one more problem. It recognises a one-cycle title by an en dash followed by a Latin A, B or C. For `feastsListTitles(at("2025-12-08 10:00"))` the year's letter is C, so an English title marked for A or B is dropped. A Bangla title probably carries its cycle letter in Bangla script, in which case `oneCycle` is false and the title is kept. The list then grows, and a row such as `kConceptionFeastRow` can land on a different title. Reading the English text lets the filter look for the marks it was written for.

The smallest fix would be to add the language to the Sunday cache key. That would stop one test from affecting another, but a call made under the Bangla interface would still return Bangla titles. It would also leave the weekday and Feasts lists as they are. The promise is English titles, not titles that are consistently in the interface language, so I want to correct the source of the text rather than the key.

Passing an explicit code for English is tempting as well. The getters document only the empty code, "bn" and "it", and the title lists are described as asked in the interface language only. A call with "en" would rest on behaviour that nobody promises. The supported way to get the English text is to ask with the empty code while the interface is English.

So I add a small scoped class, `EnglishInterface`, which saves the three language flags, clears them, and puts them back in its destructor. Restoring in the destructor covers an early exit or an exception as well as the normal return. It touches only `pLanguage`, `pBangla` and `pItalian`. Replacing the whole options value with a default one would be shorter to write, but it would also reset calendar choices such as `pEpiphany`, and I do not want a title read to depend on whether some getter happens to consult those.

The guard should live for as short a time as possible, so `englishText` takes the getter itself and calls it while the guard is alive. Passing an already built string would be too late, because the language has been chosen by then. For the same reason `block` now takes the getter instead of the text, and the Sunday and weekday lists pass `MainWinTexts::kSundayAll` and `MainWinTexts::kWeeksAll` to it. `englishText` returns a `QString` by value, so the result does not depend on the flags once they are restored. The Feasts list has no season blocks, so it calls `englishText` directly and splits the result by line.

With that in place, season and letter are a sufficient key for the Sunday cache, because the language is no longer an input. I say so in the comment beside the cache and in the comment at the top, so that the missing language does not look like an oversight. The file now names `Module1::options` fields in its own helper, so I include `core/module1options.h` directly.

For a caller that runs with the language flags false, the same getters are called with the same empty code under the same flags, so the titles are the ones it gets today. The splitting, the choice of season block and the `mid(0, rows)` cut keep their form. The public signatures do not change either. The flags are briefly altered in a global, which would matter if another thread read the options during the call, but the fixture is probably used from a single test thread.

A test for this should set `Module1::options.pLanguage` to true, fetch each of the three lists, reset the flag and fetch them again, expecting equal lists. It should also check that `Module1::options` compares equal before and after a call made under the Bangla interface. For the Sunday list, the Bangla call has to be the first one for its season and letter in the process, because otherwise the cache would hide the fault.

@@ -3,12 +3,15 @@
  * selection indexes into, so a row number can be checked as the title a user would see. todaysRow
  * asks MainWinMassAuto for the row in a Sunday or weekday list, passing it the Sunday list's
  * length or the weekday list's column tags built here. titleOf then looks that row up in the
- * matching title list, or in the Feasts list when the row is flagged for it. Sunday titles and
- * weekday tags are cached in function statics for the whole test process.
+ * matching title list, or in the Feasts list when the row is flagged for it. The titles are read
+ * in English whatever interface language Module1::options shows. Sunday titles and weekday tags
+ * are cached in function statics for the whole test process, so they must not depend on the
+ * options of the test that happens to ask first.
  */
 #include "massautofixture.h"
 
 #include "calendar/sundaycycle.h"
+#include "core/module1options.h"
 #include "mass/masstables.h"
 #include "text/mainwintexts.h"
 
@@ -39,11 +42,52 @@
     return false;
 }
 
+// Shows the English interface while it lives and then puts back the language flags it found. Only
+// these flags are touched: the calendar options a test has chosen stay in force.
+class EnglishInterface
+{
+public:
+    EnglishInterface()
+        : m_language(Module1::options.pLanguage)
+        , m_bangla(Module1::options.pBangla)
+        , m_italian(Module1::options.pItalian)
+    {
+        Module1::options.pLanguage = false;
+        Module1::options.pBangla = false;
+        Module1::options.pItalian = false;
+    }
+    ~EnglishInterface()
+    {
+        Module1::options.pLanguage = m_language;
+        Module1::options.pBangla = m_bangla;
+        Module1::options.pItalian = m_italian;
+    }
+    EnglishInterface(const EnglishInterface &) = delete;
+    EnglishInterface &operator=(const EnglishInterface &) = delete;
+
+private:
+    const bool m_language;
+    const bool m_bangla;
+    const bool m_italian;
+};
+
+// A getter of MainWinTexts.
+using TitleText = QString (*)(const QString &lang);
+
+// The English text of a getter. The empty language code asks for the current interface language,
+// so the getter has to be called while the interface is English.
+QString englishText(TitleText text)
+{
+    const EnglishInterface english;
+    return text(QString());
+}
+
 // Title texts hold one block per season separated by '*', with one title per line; a season past
 // the last block gets an empty string from value(), which splits into a list of one empty title.
-QStringList block(const QString &titleList, int season)
-{
-    return titleList.split(u'*').value(season).split(u'\n');
+// The block is taken from the English text.
+QStringList block(TitleText text, int season)
+{
+    return englishText(text).split(u'*').value(season).split(u'\n');
 }
 
 } // namespace
@@ -74,7 +118,8 @@
     if (season == 1)
         letter = Module1::liturgicalYearLetter(date);
     // Keyed by season and letter, as in "0 A", so each table is filtered once per key and later
-    // calls return a copy.
+    // calls return a copy. The interface language is not part of the key because the titles are
+    // English in every call.
     static QHash<QString, QStringList> cache;
     const QString key = QStringLiteral("%1 %2").arg(season).arg(letter);
     if (const auto cached = cache.constFind(key); cached != cache.constEnd())
@@ -82,7 +127,7 @@
 
     const QString mark = markOf(letter);
     const QStringList entries = MassTables::seasonTable(season, 0).split(u'/');
-    const QStringList titles = block(MainWinTexts::kSundayAll(QString()), season);
+    const QStringList titles = block(MainWinTexts::kSundayAll, season);
     // cache[key] inserts the empty list that the loop then fills; titles.value(i) keeps each title
     // aligned with the surviving table entry at the same index.
     QStringList &list = cache[key];
@@ -99,7 +144,7 @@
     // The weekday list has one row per '/'-separated table entry, so the title block is cut to
     // that count.
     const qsizetype rows = MassTables::seasonTable(season, 1).split(u'/').size();
-    return block(MainWinTexts::kWeeksAll(QString()), season).mid(0, rows);
+    return block(MainWinTexts::kWeeksAll, season).mid(0, rows);
 }
 
 QStringList weekdayListTags(int season)
@@ -128,7 +173,9 @@
     // An en dash (U+2013) before this year's letter, the form a one-cycle title carries.
     const QString current = QChar(0x2013) + Module1::returnLetterYear(moment.date().year());
     QStringList list;
-    for (const QString &title : MainWinTexts::kSolemnAll(QString()).split(u'\n')) {
+    // The dash-letters looked for below are Latin, so the filter needs the English titles.
+    const QStringList titles = englishText(MainWinTexts::kSolemnAll).split(u'\n');
+    for (const QString &title : titles) {
         const bool oneCycle = title.contains(QChar(0x2013) + QStringLiteral("A"))
             || title.contains(QChar(0x2013) + QStringLiteral("B"))
             || title.contains(QChar(0x2013) + QStringLiteral("C"));
